The Autoline dialog tests cover one successful OK: a band from 5 to 5 that goes into a folder the job does not have yet. We also need coverage for a band wide enough to take several offsets and for a string going into a folder that already holds one, named either by typing or by a pick in the plan. An OK that succeeds after a refusal needs coverage too, whether the cause was a missing offset or a lone point. These are everyday uses, and a fault there could damage existing strings unnoticed. Keep every present check.

The only OK in these tests that succeeds uses road 1 with both limits at 5, the folder edges and the ID e5. The job has no such folder at that moment, so the test proves that a new folder appears with one string in it. Every other OK is a row of the refusal table. The dialog therefore has one proven outcome on the success side, although it is meant to work on jobs that already hold strings.

The most valuable gap is the existing folder. The dialog is documented to merge its string into the job's folder of the typed name, or to add the folder when there is none. FindJobFolder disregards case. A fault in the merging path, such as a replaced folder or a lost string, would pass the present tests because no OK meets a folder that is already there.

I cover this by putting a folder edges into the job with a string k1 through points 1 and 2, pen word 0x0000FF and line type 2. The test then types Edges and E5 with the usual band. Afterwards the folder must hold two strings. e5 must run through 202 and 201, and k1 must keep its two points, its pen word and its line type. Typing the names with capitals also pins down that the case of the folder does not make a second one and that the ID is kept in lower case.

I look the strings up by ID rather than by position. Merging probably appends the new string at the end, but the order is not what the user relies on, so the test should not depend on it. For the same reason I do not test an OK with an ID that the folder already has. What happens then depends on the merge flags that the document sets, and I would have to check those first.

The second route into an existing folder is a pick in the plan. The present pick test stops once the two lists show Kerbs and k1, which proves the display but not that OK uses it. The new test picks k1, types k2 over the ID alone and presses OK. The folder Kerbs must then have k2 through 202 and 201 beside k1 through 1 and 2. If the pick only changed the visible text and OK worked from something older, this test would fail.

The band itself is tested only at its narrowest. From 5 to 5 the result is 202 and 201, because 4.9995 is within the tolerance and 4.998 is not. An implementation that looked at just one of the two limits could get quite far with equal limits. I want a band whose limits differ and which has points inside it, on its edge and outside it.

For that I store two more points on road 1: 205 at chainage 15 with offset 7, and 206 at chainage 5 with offset 7.5. With the limits 4 and 7 the string must be 202, 201, 205, 203, which are the chainages 0, 10, 15 and 20. Point 206 lies half a metre outside, far more than the tolerance. Point 204 fits by offset but belongs to road 2. Point 205 lies exactly on the upper limit, and its number is out of step with its chainage, so ordering by number would show up.

The other gap is what follows a refusal. The table checks that the dialog stays open, but an open dialog is useful only if the next OK works. One new test leaves the maximum offset empty, expects "Please enter a distance.", types 5 into that field alone and presses OK again. The result must be 202 and 201 under the names typed before the refusal. That also backs up the comment in the table test that the names stay in place.

A second test does the same for the lone point. Road 2 from 5 to 5 is refused with kAutolineNothing because 204 is alone. After 205 is stored on road 2 at chainage 1 with offset 5, the same entries must give 205, 204. This shows that OK reads the job as it is when pressed, and that road 2 gets a string without any of road 1's points.

These tests need to store road points after SetUp, and today that code is a loop over a local array of an unnamed struct. I name the struct and move the loop into a fixture function that takes a list. Copying the loop into two tests would repeat the rule that chainage and offset also serve as easting and northing, and that rule should be stated once. The function clears the recorded messages itself, as SetUp does now before it opens the dialog, so later message checks still see only what the dialog says.

AddPoint is asserted inside that function, and a fatal failure in a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when its points could not be stored instead of failing later with a puzzling vertex list.

Entering the band and typing the two names now happen in many tests, so they become fixture functions as well. The band goes through Retype, because that one also handles an empty text by pressing Delete, which the refusal rows need. The existing success test uses Fill for the same three fields. It can switch without changing what it enters, since road 1 and both limits of 5 stay the same.

The three checks at the end of each refusal row move into one function: the single message, the visible dialog and the absent folder edges. The two new refusal tests then make the same checks before they go on to succeed. None of the checks is weakened, and the four rows of the table stay. For the success side, a small lookup returns the point numbers of a string by folder name and ID. It returns an empty list when the folder is missing, so a failure prints a readable comparison instead of crashing on a null pointer.

In the merging and picking tests I check the folder and the closed dialog but not an empty message list. Merging is probably silent, but I would want to confirm that before pinning it down, and the contents of the folder are the point there. The wide band and the two corrected refusals do expect no messages, because they create a new folder just as the present success test does, and that test already expects silence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that joins the points of one road within an offset band into a string.
- * SetUp stores four points near offset 5. The tests enter the band, name the folder and string by
- * simulated typing, press OK and read the result from the job's folders. Success leaves a new
- * string and a closed dialog; a refusal leaves a message, an open dialog and no folder.
+ * SetUp stores four points near offset 5, and a test can store more. The tests enter the band, name
+ * the folder and string by simulated typing, press OK and read the result from the job's folders.
+ * Success leaves a new string, beside those its folder had, and a closed dialog; a refusal leaves a
+ * message, no new folder and an open dialog, whose next OK can succeed.
  */
 #include "cogo/ui/AutolineDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,25 @@
 //   201 ch 10 off 5   202 ch 0 off 4.9995   203 ch 20 off 4.998   204 road 2 ch 5 off 5
 class AutolineDlgTest : public PointCalculationDlgTest {
 protected:
+    struct RoadPoint {
+        int number;
+        int road;
+        double chainage;
+        double offset;
+    };
+
     void SetUp() override
     {
         PointCalculationDlgTest::SetUp();
-        const struct {
-            int number;
-            int road;
-            double chainage;
-            double offset;
-        } points[] = {{201, 1, 10, 5}, {202, 1, 0, 4.9995}, {203, 1, 20, 4.998}, {204, 2, 5, 5}};
+        // Point 204 would fit the band by its offset but belongs to the other road.
+        ASSERT_NO_FATAL_FAILURE(StoreRoadPoints(
+            {{201, 1, 10, 5}, {202, 1, 0, 4.9995}, {203, 1, 20, 4.998}, {204, 2, 5, 5}}));
+        OpenDialog<CAutolineDlg>(lineStyles_);
+    }
+    void StoreRoadPoints(std::initializer_list<RoadPoint> points)
+    {
         // Chainage and offset double as easting and northing, so a point's plan position agrees
-        // with its road values. Point 204 would fit the band by its offset but belongs to the
-        // other road.
+        // with its road values.
         for (const auto& point : points) {
             PointValues values;
             values.easting = point.chainage;
@@ -55,7 +64,6 @@
         // Drops whatever storing the points recorded, so the tests see the dialog's messages
         // alone.
         ui_.ClearRecords();
-        OpenDialog<CAutolineDlg>(lineStyles_);
     }
     QComboBox* Combo(const char* name) const
     {
@@ -84,12 +92,48 @@
         else
             QTest::keyClicks(&field, QLatin1String(text));
     }
+    void EnterBand(const char* road, const char* minOffset, const char* maxOffset)
+    {
+        Retype(*Field("road"), road);
+        Retype(*Field("minOffset"), minOffset);
+        Retype(*Field("maxOffset"), maxOffset);
+    }
+    void NameString(const char* folder, const char* id)
+    {
+        TypeInCombo("folder", folder);
+        TypeInCombo("stringId", id);
+    }
+    // A folder of the job with one string through points 1 and 2, in a style of its own.
+    CStringFolder* AddFolderWithString(const char* name, const char* id)
+    {
+        CStringFolder* folder = FindOrAddJobFolder(doc_, name);
+        if (folder != nullptr) {
+            folder->AddString(id, 0x0000FF, 2);
+            folder->AppendVertex(1, 0);
+            folder->AppendVertex(2, 0);
+        }
+        return folder;
+    }
     static std::vector<int> Vertices(const CStringFolder& folder, int s)
     {
         std::vector<int> numbers;
         for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i)
             numbers.push_back(folder.GetStore().GetVertexPoint(s, i));
         return numbers;
+    }
+
+    // The point numbers of a string of the job; empty when the folder or the string is missing.
+    std::vector<int> StringPoints(const char* folderName, const char* id)
+    {
+        const CStringFolder* folder = FindJobFolder(doc_, folderName);
+        return folder != nullptr ? Vertices(*folder, folder->FindString(id)) : std::vector<int>();
+    }
+    // For a test that names the folder "edges", which the job does not have yet.
+    void ExpectRefused(const char* message)
+    {
+        EXPECT_THAT(ui_.Messages(), ElementsAre(std::string(message)));
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(FindJobFolder(doc_, "edges"), nullptr);
     }
 
     // The dialog is opened with this object, so an answer set later by a test is what the line
@@ -123,11 +167,26 @@
     EXPECT_EQ(Combo("stringId")->currentText(), QStringLiteral("k1"));
 }
 
+TEST_F(AutolineDlgTest, OkPutsTheStringIntoTheFolderOfThePickedString)
+{
+    CStringFolder* kerbs = AddFolderWithString("Kerbs", "k1");
+    ASSERT_NE(kerbs, nullptr);
+    const PickedString picked{"Kerbs", "k1", kerbs, 0};
+    ASSERT_EQ(receiver_->OnCoordMsg(coord_msg::kPickedString, &picked), 1);
+    // The folder stays as the pick filled it in; the ID alone is typed over.
+    TypeInCombo("stringId", "k2");
+    EnterBand("1", "5", "5");
+    PressOk();
+
+    EXPECT_THAT(StringPoints("Kerbs", "k2"), ElementsAre(202, 201));
+    EXPECT_THAT(StringPoints("Kerbs", "k1"), ElementsAre(1, 2));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(AutolineDlgTest, OkJoinsTheBandsPointsInChainageOrderInTheChosenStyleAndCloses)
 {
-    Fill({{"road", "1"}, {"minOffset", "5"}, {"maxOffset", "5"}});
-    TypeInCombo("folder", "edges");
-    TypeInCombo("stringId", "e5");
+    EnterBand("1", "5", "5");
+    NameString("edges", "e5");
     ASSERT_TRUE(ChooseColour(Child<QPushButton>(*dialog_, "colour"), QColor(0, 0, 255)));
     // The answer has to be set before the click that asks for it. Its first value, 3, is the line
     // type read back below.
@@ -147,6 +206,38 @@
     // Blue's 0xFF sits in bits 16 to 23, whereas Qt's own RGB value has blue in the low byte.
     EXPECT_EQ(edges->GetStore().GetPenWord(0), 0xFF0000u) << "blue as the string header keeps it";
     EXPECT_EQ(edges->GetStore().GetLineType(0), 3);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(AutolineDlgTest, AWideBandTakesTheRoadsPointsUpToItsLimit)
+{
+    // 205 lies on the upper limit and 206 beyond it. By chainage both fall between other points.
+    ASSERT_NO_FATAL_FAILURE(StoreRoadPoints({{205, 1, 15, 7}, {206, 1, 5, 7.5}}));
+    EnterBand("1", "4", "7");
+    NameString("edges", "wide");
+    PressOk();
+
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_THAT(StringPoints("edges", "wide"), ElementsAre(202, 201, 205, 203));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(AutolineDlgTest, OkAddsToTheJobsFolderOfThatNameAndKeepsItsStrings)
+{
+    ASSERT_NE(AddFolderWithString("edges", "k1"), nullptr);
+    EnterBand("1", "5", "5");
+    // The job's folder is found whatever the case of the typed name, and IDs are kept in lower case.
+    NameString("Edges", "E5");
+    PressOk();
+
+    const CStringFolder* edges = FindJobFolder(doc_, "edges");
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->GetStore().GetStringCount(), 2);
+    EXPECT_THAT(StringPoints("edges", "e5"), ElementsAre(202, 201));
+    EXPECT_EQ(edges->GetStore().GetStringId(edges->FindString("e5")), "e5");
+    EXPECT_THAT(StringPoints("edges", "k1"), ElementsAre(1, 2));
+    EXPECT_EQ(edges->GetStore().GetPenWord(edges->FindString("k1")), 0x0000FFu);
+    EXPECT_EQ(edges->GetStore().GetLineType(edges->FindString("k1")), 2);
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -168,19 +259,44 @@
         {"1", "5", "", "Please enter a distance."},
     };
     // Typed once, because a refused OK keeps the dialog open with these names for the later rows.
-    TypeInCombo("folder", "edges");
-    TypeInCombo("stringId", "e5");
+    NameString("edges", "e5");
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.road) + " " + test.minOffset + " " + test.maxOffset);
         ui_.ClearRecords();
-        for (const auto& [name, text] : {std::pair{"road", test.road}, std::pair{"minOffset", test.minOffset},
-                                         std::pair{"maxOffset", test.maxOffset}})
-            Retype(*Field(name), text);
+        EnterBand(test.road, test.minOffset, test.maxOffset);
         PressOk();
-        EXPECT_THAT(ui_.Messages(), ElementsAre(std::string(test.message)));
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_EQ(FindJobFolder(doc_, "edges"), nullptr);
-    }
+        ExpectRefused(test.message);
+    }
+}
+
+TEST_F(AutolineDlgTest, AMissingOffsetCanBeFilledInAndOkPressedAgain)
+{
+    NameString("edges", "e5");
+    EnterBand("1", "5", "");
+    PressOk();
+    ExpectRefused("Please enter a distance.");
+
+    ui_.ClearRecords();
+    Retype(*Field("maxOffset"), "5");
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_THAT(StringPoints("edges", "e5"), ElementsAre(202, 201));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(AutolineDlgTest, ASecondPointOnTheRoadLetsTheSameEntriesSucceed)
+{
+    NameString("edges", "e5");
+    EnterBand("2", "5", "5");
+    PressOk();
+    ExpectRefused(kAutolineNothing);
+
+    // Storing the point also clears the refusal's message.
+    ASSERT_NO_FATAL_FAILURE(StoreRoadPoints({{205, 2, 1, 5}}));
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_THAT(StringPoints("edges", "e5"), ElementsAre(205, 204));
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 }  // namespace
